In the room tests of the flyer, looking up a random seed for a wanted roll starts from scratch on each call, even when the same test has already tried those seeds. The dive test likewise works out the same angle to the player several times a frame. Avoid this repeated work so the tests spend their time on the enemy. Chosen seeds and checks must stay the same.

SeedRolling walks the seeds from 1 upwards. For each one it constructs a CMtRandom, seeds it, takes one float and throws the generator away. The first roll of a seed never changes, yet a second call in the same test computes all of those rolls again. A Mersenne Twister generator probably fills its whole state on seeding, and perhaps in its constructor too, so a single roll is expensive for what it gives. A narrow range makes it worse, because a window of 0.5 out of 100 takes around 200 seeds on average.

I keep the first rolls in the fixture, in seed order, and seed a generator only when a search goes past the last seed already tried. Suppose one call stops at seed 200 and the next at seed 20. The present code constructs and seeds 220 generators, while the new code seeds one generator 200 times and answers the second call from the stored floats. The loop still starts at 1, stops before 100000 and applies the same comparison to the same product, so it returns the same seed, or 0 when none fits.

A static table would also serve later tests, but it would carry state from one test to another for little gain. A fixture member lives for one test and needs no reset. SeedRolling therefore stops being static, which does not matter to a test body that calls it by its plain name. Reusing one generator relies on SetSeed discarding whatever was rolled before. The search already depends on that, because its answer is meant for gMtRandom, which has usually been rolled by the time a caller seeds it. The search still leaves gMtRandom alone.

In the dive loop, off(e) is evaluated three times per pass: once before RunRoutine and twice after it, and then once more when the loop ends. Between the last evaluation of one pass and the first of the next, only checks and local assignments run, so the value cannot differ. I take it once before the loop and once after each RunRoutine, and the previous value becomes offBefore. A dive that steers for 8 frames goes from 25 evaluations to 9. The value is still the signed 16-bit difference, now held in an int, so the casts around std::abs are no longer needed and the magnitudes are unchanged.

The order matters here: offBefore has to be copied before RunRoutine, and offNow refreshed before the first check that reads it. Otherwise the check that the flyer turns toward the player would compare a value with itself and always pass. No new test is needed, since the existing expectations already pin the outcome. A wrong seed would probably show up as a wrong routine in the tests that roll, and a stale angle would break the check that ties mTimer2 reaching zero to the 7.5 degree window. The saving is modest in absolute terms, but it costs only two small members and one local variable.

@@ -438,15 +438,21 @@
 struct FlyerInRoom : Flyer {
   rigs::Room room;
   void PlacePlayer(float x, float z) { room.player->mPos = FVECTOR{x, 0.0f, z, 1.0f}; }
+  // The first rolls (x 100) of the seeds 1, 2, 3 and so on, as far as a search of this test has
+  // come: seeding a generator for one roll is the costly part, so no seed is tried twice.
+  CMtRandom peek;
+  std::vector<float> firstRolls;
   // A seed whose first roll (x 100) lies in [low, high).
-  static uint32_t SeedRolling(float low, float high) {
+  uint32_t SeedRolling(float low, float high) {
     // Searches for a seed by trying them on a generator of its own, so gMtRandom is not disturbed.
     // It fixes the first roll alone: the caller must seed gMtRandom right before the call under
     // test, with no other roll in between. Zero means that no seed was found.
     for (uint32_t seed = 1; seed < 100000; ++seed) {
-      CMtRandom peek;
-      peek.SetSeed(seed);
-      const float roll = peek.GetFloat() * 100.0f;
+      if (seed > firstRolls.size()) {
+        peek.SetSeed(seed);
+        firstRolls.push_back(peek.GetFloat() * 100.0f);
+      }
+      const float roll = firstRolls[seed - 1];
       if (roll >= low && roll < high) return seed;
     }
     return 0;
@@ -779,23 +785,26 @@
     // The first limit is the full timer of 20 degrees, plus one unit for rounding.
     int previousStep = 20 * kDegree + 1;
     int frames = 0;
+    // Taken anew only after the routine has run: nothing moves between two passes of the loop.
+    int offNow = off(e);
     // The timer is looked at only after the routine has run once, since its entry is what starts
     // it.
     while (e->mTimer2 > 0.0f || frames == 0) {
       const int16_t before = e->Yaw16();
-      const int16_t offBefore = off(e);
+      const int offBefore = offNow;
       e->RunRoutine();
       ++frames;
+      offNow = off(e);
       const int step = std::abs(static_cast<int>(static_cast<int16_t>(e->Yaw16() - before)));
       EXPECT_LE(step, previousStep) << "frame " << frames << ": the steering narrows with its timer";
       EXPECT_LE(step, 20 * kDegree + 1) << "frame " << frames;
-      EXPECT_LT(std::abs(static_cast<int>(off(e))), std::abs(static_cast<int>(offBefore)) + 1) << "toward the player";
-      const bool within = std::abs(static_cast<int>(off(e))) <= kHalfWindow;
+      EXPECT_LT(std::abs(offNow), std::abs(offBefore) + 1) << "toward the player";
+      const bool within = std::abs(offNow) <= kHalfWindow;
       EXPECT_EQ(e->mTimer2 == 0.0f, within) << "frame " << frames << ": stops once within 7.5 degrees";
       previousStep = step;
       ASSERT_LT(frames, 20);
     }
-    EXPECT_LE(std::abs(static_cast<int>(off(e))), kHalfWindow);
+    EXPECT_LE(std::abs(offNow), kHalfWindow);
     // Then the yaw stays, while the dive goes on.
     const int16_t held = e->Yaw16();
     for (int i = 0; i < 3 && e->Routine() == 14; ++i) e->RunRoutine();
